The host memory benchmark gives one resident size per side, so a ratio over the 1.15 aim does not show whether creating the objects, loading the rows or painting is to blame. The module_mb and plain_mb counters also come from the last of the five runs only. Worse, a child that fails counts as a ratio of 0, which looks like a pass. Show, for both sides, what each stage of the work adds, as medians of the runs. A child that fails, or holds fewer rows than the generated clients, must make the benchmark fail without a ratio line.

Today each child does all its work and prints residentKb() once at the end. The plain child also prints rows.size(), but runChild splits the output on a space and keeps only the first value, so the row count is thrown away. The module child prints no row count at all. The parent therefore knows two totals per run and nothing about how either one came about.

The ratio is the figure held against 1.15, and it is a poor starting point when it goes over. The module child constructs a Screen, opens the master and paints the grid. The plain child constructs a PlainMaster, reads the rows and paints an empty widget. Those steps already run in parallel, so I can sample the resident size at the same four points on both sides: at the start, once the objects exist, once the rows are read, and once the painting is done. The last sample is taken where the single one is taken now, so the ratio keeps its meaning.

The second problem is failure. runChild ignores the result of waitForFinished and converts whatever text it finds, so a child that crashes before it prints gives 0. If the module child fails, the ratio is 0 / plain, which is 0. If the plain child fails, the guard on plain > 0 also gives 0. Both land comfortably under 1.15, so the benchmark looks best exactly when it measured nothing. A single failed run out of five is harder to notice still, because it only pulls the median down.

I make runChild return an optional Usage, which holds the four sizes and the row count. It is empty when the process does not finish in time, crashes, exits with a non-zero code or prints the wrong number of figures. It is also empty when the last size is not positive, which is probably what residentKb() yields on a system without the status file it reads. With that rule the division in BM_HostMemory always has a positive divisor, and the fallback to 0 can go.

The row count needs some care. It is tempting to demand that both sides hold the same number of rows, but the plain side selects the whole NM_YELVO table, while the module probably asks only for the clients of its own company. The demo data may well contain other companies, so equality could fail on a correct run. What both sides must hold is at least the bench::kClients generated clients, since those belong to the company the module works on. A lower bound catches an empty or truncated load without assuming anything about the demo rows. The module's count comes from RecordCount() on QryNmYelvo, read after the last sample so that it cannot affect the sizes.

When a child gives no usable figures, BM_HostMemory calls SkipWithError with a message that says which side it was, and returns. It never reaches bench::report, so no ratio line is produced for that backend, and the other backend still runs. I prefer this to aborting the program, because RunAll prints the ratio lines only after every benchmark has finished, and an abort would lose the good ones. Whatever reads those lines should treat a missing one as a failure, which still has to be checked, since RunAll returns 0 in this case too.

For a worked example, suppose a module run samples 81920, 92160, 108544 and 112640 KB, and the plain run beside it samples 81920, 83968, 100352 and 102400 KB. The present code sees only 112640 and 102400, shows 110 and 100 MB, and records a ratio of 1.1. The new code records the same 1.1 and the same totals, and also shows 80, 10, 16 and 4 MB for the module against 80, 2, 16 and 2 MB for the plain program. It is then plain that most of the difference comes from creating the objects. If the module child of that pair crashed instead, the present code would record 0, while the new code fails the benchmark.

The counters need a consistent rule. At present module_mb and plain_mb are overwritten on every run and end up with the fifth, while the ratio is a median over all five. I keep both names but make them medians, and each stage counter is the median of what that stage added. The medians of the stages need not add up exactly to the median total, and a stage can come out slightly negative if pages are given back. Both are acceptable for a figure meant to point at a cause.

One limit concerns how the stages are read. The data module may already open the master while it is being created, in which case part of the cost of the rows appears under the created stage. I leave Screen alone, because the benchmark is meant to load the module as the host does, and the total is unaffected.

A check of this change should pin down three things. A normal run still gives one ratio line per backend under the same name, with the aim of 1.15. A child that exits without printing, or prints a row count of 9999, leaves that backend with an error and no ratio line. Finally, with five equal runs, the four stage counters of a side add up to its total apart from rounding, which shows that the differences are taken between neighbouring samples.

@@ -3,16 +3,28 @@
 // painted), against a plain Qt program that holds the same rows read with
 // Qt SQL and paints a widget of the same size. Each side runs in a process
 // of its own (this program, started again with --child=module|plain) and
-// reports its resident size once its work is done. Aim: at most 1.15 times.
+// reports its resident size after each stage of its work. Aim: at most 1.15
+// times after the last stage.
 #include "Compare.h"
 #include "MasterScreen.h"
 
 #include <QFile>
 #include <QProcess>
+#include <array>
+#include <optional>
 
 namespace {
 
 using bench::Backend;
+
+// The stages of a child's work, in order; both sides pass through each one.
+constexpr std::array kStages{"start", "created", "rows", "painted"};
+
+// What a child reports: kilobytes resident after each stage, and its rows.
+struct Usage {
+    std::vector<double> kb;
+    int rows = 0;
+};
 
 // Kilobytes resident now.
 double residentKb()
@@ -35,24 +47,37 @@
 int child(const QString& kind)
 {
     const ConnectionParams params = childParams();
+    Usage usage;
+    const auto stage = [&usage] { usage.kb.push_back(residentKb()); };
+    stage();
     if (kind == QLatin1String("module")) {
         bench::Screen s(params);
+        stage();
         s.open();
+        stage();
         s.paint();
-        std::printf("%.0f\n", residentKb());
+        stage();
+        usage.rows = DtmNmYelvo->QryNmYelvo->RecordCount();
     } else {
         bench::PlainMaster plain(params);
+        stage();
         const auto rows = plain.rows();
+        stage();
         QWidget widget;
         widget.resize(730, 480);
         widget.show();
         benchmark::DoNotOptimize(widget.grab());
-        std::printf("%.0f %zu\n", residentKb(), rows.size());
+        stage();
+        usage.rows = int(rows.size());
     }
+    for (double kb : usage.kb) std::printf("%.0f ", kb);
+    std::printf("%d\n", usage.rows);
     return 0;
 }
 
-double runChild(const QString& kind, const ConnectionParams& p)
+// What the child `kind` reports; nothing when it fails, cannot tell its size
+// or holds fewer rows than the generated clients.
+std::optional<Usage> runChild(const QString& kind, const ConnectionParams& p)
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,22 +88,50 @@
     env.insert(QStringLiteral("OV_BENCH_PASSWORD"), p.Password);
     proc.setProcessEnvironment(env);
     proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + kind});
-    proc.waitForFinished(300000);
-    return QString::fromUtf8(proc.readAllStandardOutput()).split(u' ').value(0).toDouble();
+    if (!proc.waitForFinished(300000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) return {};
+    const QStringList figures = QString::fromUtf8(proc.readAllStandardOutput()).simplified().split(u' ');
+    if (figures.size() != qsizetype(kStages.size()) + 1) return {};
+    Usage usage;
+    for (size_t i = 0; i < kStages.size(); ++i) usage.kb.push_back(figures[qsizetype(i)].toDouble());
+    usage.rows = figures.last().toInt();
+    if (usage.kb.back() <= 0 || usage.rows < bench::kClients) return {};
+    return usage;
+}
+
+// Counters of one side, each the median of its runs: the resident size at the
+// end and what each stage added to the one before it.
+void stageCounters(benchmark::State& state, const std::string& side, const std::vector<Usage>& runs)
+{
+    std::vector<double> total;
+    for (const Usage& u : runs) total.push_back(u.kb.back());
+    state.counters[side + "_mb"] = bench::median(total) / 1024;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        std::vector<double> added;
+        for (const Usage& u : runs) added.push_back(i > 0 ? u.kb[i] - u.kb[i - 1] : u.kb[i]);
+        state.counters[side + "_" + kStages[i] + "_mb"] = bench::median(added) / 1024;
+    }
 }
 
 void BM_HostMemory(benchmark::State& state, Backend backend)
 {
     const bench::BenchDatabase data(backend, bench::kClients);
+    std::vector<Usage> modules, plains;
     std::vector<double> ratios;
     for (auto _ : state)
         for (int i = 0; i < 5; ++i) {
-            const double module = runChild(QStringLiteral("module"), data.params());
-            const double plain = runChild(QStringLiteral("plain"), data.params());
-            state.counters["module_mb"] = module / 1024;
-            state.counters["plain_mb"] = plain / 1024;
-            ratios.push_back(plain > 0 ? module / plain : 0);
+            const auto module = runChild(QStringLiteral("module"), data.params());
+            const auto plain = runChild(QStringLiteral("plain"), data.params());
+            if (!module || !plain) {
+                state.SkipWithError(module ? "the plain child failed or held too few rows"
+                                           : "the module child failed or held too few rows");
+                return;
+            }
+            modules.push_back(*module);
+            plains.push_back(*plain);
+            ratios.push_back(module->kb.back() / plain->kb.back());
         }
+    stageCounters(state, "module", modules);
+    stageCounters(state, "plain", plains);
     bench::report("memory_host_10000_" + bench::BackendName(backend), bench::median(ratios), 1.15);
 }
 
